A card trigger can count just one class of operation. The control file's classes word holds a set of bits, yet "3 index+names cut" is refused, so a test cannot stop the box at the third operation that touches either the index or a name. Let the class word join several classes with "+", keeping today's single-class forms and their error texts.

An armed trigger also leaves no trace in the card's description. While the card is in its slot, show the trigger there in the form it is typed in, with the operations still left.

The trigger in the control file is richer than the text that sets it. The classes word holds OpClass bits, where kOpIndex is 2 and kOpNames is 4, so a set of classes fits in it. parse_trigger, however, compares the whole of words[1] with each class name and assigns the bits of the one that matches. Nothing typed by an operator or a test can therefore produce more than one bit.

Take {"3", "index+names", "cut"} as input. The count parses as 3, then the loop over the class names finds no entry equal to "index+names", class_found stays false, and the result is "'index+names': expected any, index, names or recording". The nearest things one can ask for are "index" alone, "names" alone, or "any". The last of these also counts plain writes to other files, so its third operation is usually a different one.

The second gap shows up as soon as a trigger is armed. describe reports the used bytes, the capacity and the state name, and nothing else. A card with a cut three operations away reads "12.0 MiB of 1.0 GiB used, ok", exactly like a card with no trigger at all. With sets of classes there is more to get wrong when arming, so I want the description to say what is waiting.

For the input I choose "+" as the joiner inside the class word. parse_trigger insists on exactly three words, and its caller passes the argument list straight through, so spreading the classes over several words would disturb the COUNT CLASS ACTION shape. A "+" keeps the three words and needs no change in the caller. It also reads naturally, because the set is a union: an operation of any named class is meant to count.

parse_classes splits the text at each "+", looks every piece up in the table and ors the bits together. For "index+names" that gives 2 | 4, which is 6, and the trigger is accepted with count 3 and action kTriggerCut. A repeated class such as "index+index" simply yields 2 again. I see no reason to refuse it, since its meaning is clear.

"any" needs a decision. It covers every operation, so "any+index" means the same as "any", and I reduce the result to kOpAny when that bit is present. Refusing the combination would be stricter without protecting anyone from a mistake. Reducing it also keeps the stored word at a value that the programs already meet today, and the description then says "any" rather than a redundant pair.

The error texts keep their wording. For a single unknown class the piece is the whole text, so {"1", "files", "cut"} still gives "'files': expected any, index, names or recording". For "index+files" the message quotes only "files", which is the part to correct. An empty piece, as in "index+" or "index++names", would be quoted as a bare pair of quotes, so in that case the message quotes the whole class text instead. An empty class word gives the same text as before, because both are empty.

The order of complaints matters too. Today a bad class is reported before a bad action, and returning the error of parse_classes before the action loop runs preserves that. The parsed bits go into the local t, so out is still assigned only at the very end, and a failed parse leaves the caller's trigger untouched.

For the output I want the same words in the same order as the input, so that what is shown can be typed back. That is why the two tables move from inside parse_trigger to namespace scope: one table then serves both reading and writing, and a class added later cannot be accepted under one name and shown under another. class_words walks the table in bit order, so "names+index" is shown as "index+names". The meaning is unchanged, only the spelling is settled.

The description takes the words from the map rather than from a remembered CardTrigger. The countdown in the control file is lowered by the programs as they work on the card, so only the map knows how many operations are left. Remembering the armed trigger would also need a new member in the class, and it would go on describing a trigger that had already fired. Reading the map gives "3 index+names cut" right after arming and "2 index+names cut" after one counted operation.

A zero countdown means that no trigger is armed, whether it was never set, was disarmed or has fired. In those cases armed_trigger returns an empty string and describe yields the text it yields today. With the example above, the armed card reads "12.0 MiB of 1.0 GiB used, ok, armed: 3 index+names cut". A removed card still reads just "removed", because that return comes first and no operation can reach such a card anyway.

The reads need the same care as the state word, since other processes share the map. state already does an atomic load through a cast, so I lift that into load32, together with the static_assert about little-endian hosts, and let state use it as well. arm zeroes the classes word first and writes it last, and armed_trigger reads it first, so a nonzero value means that the action and countdown of that trigger are in place. If a trigger is replaced between the loads, one description can mix the two. That is acceptable for a line of text, and the next call is correct. An action or class value outside the tables is shown as "unknown", so a damaged control file still produces a readable line.

One thing rests on code elsewhere. The shared header says that the classes word is made of OpClass bits and that each operation of the armed classes lowers the countdown, so the programs probably test it with a bitwise and, and count an operation that belongs to two armed classes once. That still has to be checked, ideally by arming "index+names" and creating the index file. The console line that prints describe simply gains the extra words, and the status line builds its text from state_name and format_size, so it is not affected.

Tests should pin both directions. "index+names" should parse to kOpIndex | kOpNames, "any+index" to kOpAny, and each single class to the bit it has now. "index+files" and "index+" should return an error and leave the output trigger as it was. On an open card, arming {3, kOpIndex | kOpNames, kTriggerCut} should make describe end in ", armed: 3 index+names cut", and disarm should bring back the plain text. Parsing the three shown words again should give the same trigger, which guards the shared tables.

@@ -5,7 +5,8 @@
  * back a removed card, replays a journal an earlier run left as a power cut, writes a fresh
  * control file and maps it. set_state, remove and insert change the shared state word. power_cut
  * and flush settle the journal of unflushed changes. listen passes newline-terminated messages
- * from a FIFO to a sink on a thread of its own.
+ * from a FIFO to a sink on a thread of its own. arm and disarm set the trigger words; describe
+ * shows an armed trigger in the form that parse_trigger reads.
  */
 #include "card.hpp"
 
@@ -98,8 +99,75 @@
     return "unknown";
 }
 
-// Needs exactly three words, such as "3 index cut". out is written only when all three parse; on
-// any error it is left as it was. A bad class is reported before a bad action.
+namespace {
+
+// The words of a trigger, shared by parse_trigger, which reads them, and armed_trigger, which
+// shows them. The classes stand in the order of their bits.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 4> kClassWords = {{
+    {"any", os::simcard::kOpAny},
+    {"index", os::simcard::kOpIndex},
+    {"names", os::simcard::kOpNames},
+    {"recording", os::simcard::kOpRecording},
+}};
+constexpr std::array<std::pair<std::string_view, os::simcard::Trigger>, 4> kActionWords = {{
+    {"cut", os::simcard::kTriggerCut},
+    {"full", os::simcard::kTriggerFull},
+    {"failing", os::simcard::kTriggerFailing},
+    {"remove", os::simcard::kTriggerRemove},
+}};
+// Stands between the classes of a trigger that counts several.
+constexpr char kClassJoin = '+';
+
+// Reads one class or several joined by '+': "index+names" gives kOpIndex | kOpNames. Returns ""
+// or what is wrong; out is written only on success.
+std::string parse_classes(std::string_view text, uint32_t& out) {
+    uint32_t bits = 0;
+    for (std::string_view rest = text;;) {
+        const size_t join = rest.find(kClassJoin);
+        const std::string_view word = rest.substr(0, join);
+        uint32_t found = 0;
+        for (const auto& [name, bit] : kClassWords) {
+            if (word == name) found = bit;
+        }
+        if (found == 0) {
+            // An empty word, as in "index+", says little on its own: the whole text is quoted.
+            return "'" + std::string(word.empty() ? text : word) +
+                   "': expected any, index, names or recording";
+        }
+        bits |= found;
+        if (join == std::string_view::npos) break;
+        rest.remove_prefix(join + 1);
+    }
+    // "any" covers the other classes, so "any+index" is the same as "any".
+    if ((bits & os::simcard::kOpAny) != 0) bits = os::simcard::kOpAny;
+    out = bits;
+    return "";
+}
+
+// The reverse of parse_classes: kOpIndex | kOpNames gives "index+names".
+std::string class_words(uint32_t classes) {
+    std::string text;
+    for (const auto& [name, bit] : kClassWords) {
+        if ((classes & bit) == 0) continue;
+        if (!text.empty()) text += kClassJoin;
+        text += name;
+    }
+    if (text.empty()) return "unknown";
+    return text;
+}
+
+std::string_view action_word(uint32_t action) {
+    for (const auto& [name, value] : kActionWords) {
+        if (action == static_cast<uint32_t>(value)) return name;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Needs exactly three words, such as "3 index cut". The class may be several joined by '+', as in
+// "3 index+names cut". out is written only when all three parse; on any error it is left as it
+// was. A bad class is reported before a bad action.
 std::string parse_trigger(const std::vector<std::string>& words, CardTrigger& out) {
     if (words.size() != 3) return "expected COUNT CLASS ACTION, such as: 3 index cut";
     unsigned count = 0;
@@ -107,34 +175,16 @@
         std::from_chars(words[0].data(), words[0].data() + words[0].size(), count);
     if (ec != std::errc() || end != words[0].data() + words[0].size() || count == 0)
         return "'" + words[0] + "': expected a count of operations from 1";
-    static const std::array<std::pair<const char*, uint32_t>, 4> kClasses = {{
-        {"any", os::simcard::kOpAny},
-        {"index", os::simcard::kOpIndex},
-        {"names", os::simcard::kOpNames},
-        {"recording", os::simcard::kOpRecording},
-    }};
-    static const std::array<std::pair<const char*, os::simcard::Trigger>, 4> kActions = {{
-        {"cut", os::simcard::kTriggerCut},
-        {"full", os::simcard::kTriggerFull},
-        {"failing", os::simcard::kTriggerFailing},
-        {"remove", os::simcard::kTriggerRemove},
-    }};
     CardTrigger t;
     t.count = count;
-    bool class_found = false, action_found = false;
-    for (const auto& [name, bits] : kClasses) {
-        if (words[1] == name) {
-            t.classes = bits;
-            class_found = true;
-        }
-    }
-    for (const auto& [name, action] : kActions) {
+    if (const std::string why = parse_classes(words[1], t.classes); !why.empty()) return why;
+    bool action_found = false;
+    for (const auto& [name, action] : kActionWords) {
         if (words[2] == name) {
             t.action = action;
             action_found = true;
         }
     }
-    if (!class_found) return "'" + words[1] + "': expected any, index, names or recording";
     if (!action_found) return "'" + words[2] + "': expected cut, full, failing or remove";
     out = t;
     return "";
@@ -231,14 +281,21 @@
             root_ / "run" / os::simcard::kUndoDirName};
 }
 
-// An unopened card reads as OK. The atomic load pairs with store32, because the map is shared with
-// the programs.
+namespace {
+
+// The atomic load pairs with store32, because the map is shared with the programs.
+uint32_t load32(uint8_t* map, size_t offset) {
+    // The file's bytes are little-endian, as is every host the board runs on.
+    static_assert(std::endian::native == std::endian::little);
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(map + offset)).load();
+}
+
+}  // namespace
+
+// An unopened card reads as OK.
 CardState Card::state() const {
     if (map_ == nullptr) return os::simcard::CARD_OK;
-    auto* word = reinterpret_cast<uint32_t*>(map_ + os::simcard::kOffState);
-    // The file's bytes are little-endian, as is every host the board runs on.
-    static_assert(std::endian::native == std::endian::little);
-    return static_cast<CardState>(std::atomic_ref<uint32_t>(*word).load());
+    return static_cast<CardState>(load32(map_, os::simcard::kOffState));
 }
 
 // Without a map, every store is dropped.
@@ -348,7 +405,7 @@
 }
 
 // The classes word is zeroed first and written last, so the action and countdown are in place
-// before it becomes nonzero again.
+// before it becomes nonzero again. armed_trigger relies on this and reads the classes word first.
 std::string Card::arm(const CardTrigger& trigger) {
     if (map_ == nullptr) return "the card is not open";
     store32(os::simcard::kOffTriggerClasses, 0);
@@ -442,12 +499,34 @@
     return true;
 }
 
-// For example "12.0 MiB of 1.0 GiB used, ok"; a removed card shows only "removed".
+namespace {
+
+// The trigger armed in the mapped control file, in the form parse_trigger reads and with the
+// operations still left: "3 index+names cut" becomes "2 index+names cut" after one of them. Empty
+// without a map and when no trigger is armed, which is also so once it has fired. A trigger
+// replaced between the loads can show words of both; the next call is right again.
+std::string armed_trigger(uint8_t* map) {
+    if (map == nullptr) return "";
+    const uint32_t classes = load32(map, os::simcard::kOffTriggerClasses);
+    const uint32_t left = load32(map, os::simcard::kOffTriggerCountdown);
+    const uint32_t action = load32(map, os::simcard::kOffTriggerAction);
+    if (classes == 0 || left == 0) return "";
+    return std::to_string(left) + " " + class_words(classes) + " " +
+           std::string(action_word(action));
+}
+
+}  // namespace
+
+// For example "12.0 MiB of 1.0 GiB used, ok", with ", armed: 3 index cut" after it while a trigger
+// is armed; a removed card shows only "removed".
 std::string Card::describe() const {
     const CardState s = state();
     if (s == os::simcard::CARD_REMOVED) return "removed";
-    return format_size(used_bytes()) + " of " + format_size(capacity_) + " used, " +
-           std::string(state_name(s));
+    std::string text = format_size(used_bytes()) + " of " + format_size(capacity_) + " used, " +
+                       std::string(state_name(s));
+    if (const std::string trigger = armed_trigger(map_); !trigger.empty())
+        text += ", armed: " + trigger;
+    return text;
 }
 
 // The count of unflushed changes reads the journal at the moment of the call.
